copy, move and delete take their file names only from the command line, so a long list from another program does not fit in one call, and a name beginning with "-" is refused as an option. Please add `--from LIST` to these three commands, with "-" meaning standard input. A list holds one name per line, escaped as our output escapes names, or raw names ended by zero bytes. An unreadable or malformed list must end the command with status 1 before any file is touched. An empty list is not a usage error. Update the usage texts, and escape the name in the missing-source message.

The three commands build `paths` from their arguments and from nowhere else. In `runTransfer` every word that is neither a known option nor starts with "-" goes into `paths`, and the last one becomes the destination. `runDelete` does the same without a destination. A script with ten thousand names therefore has to split them over many calls to stay within the system's argument limit. For delete this also gives up a benefit, because the notes of one run are collected and written once, whereas each separate call writes them again.

The second weakness lies in the `starts_with("-")` test. A file called `-b.jpg` in the current folder is rejected with the usage text, although it is a perfectly good name. The user can write `./-b.jpg`, but a program that produces names would have to know this rule. Names that arrive through a list never pass through the option parser, so the problem disappears for them.

I could let a bare "-" among the arguments stand for standard input, but then its place would matter: in copy and move the last word is the destination, and a "-" there would be ambiguous. A named option with a value follows the way `--same` already works. It keeps the destination rule intact, and it allows a file on disk as well as a pipe. Both parsers need one more branch, which requires a following word, and the loop in `runDelete` has to go by index to reach that word. A trailing `--from` without a value falls through to the "-" test and is a usage error.

The format needs more thought than the option. The tool prints names through `escapeText`, which turns line breaks, tabs and backslashes into `\n`, `\r`, `\t` and `\\`. If a list used raw lines, a name column cut from this tool's own output would not survive being read back. So I read a line list with the same four escapes undone. That also gives names containing a line break a way to be written down.

Other programs, however, print raw names, and a raw backslash in such a name would be misread as an escape. The usual remedy is zero-terminated output, which many file-finding tools can produce. A path cannot contain a zero byte, so one such byte anywhere in the text tells the two formats apart with certainty, and no second option is needed. In that format the names are taken exactly as they stand.

A line with a backslash that starts none of the four escapes is a sign that the list is not in the expected format. Guessing would be dangerous for delete and move, since the guessed name might belong to a different file. I report each such line with its number, go on checking the rest so that the user sees all of them in one run, and then return failure. A raw name such as `dir\name` still decodes without complaint, to `dir`, a line break and `ame`. It then most likely fails as a missing file, and the zero-terminated format is the proper route for names like that.

The order of work matters as much as the parsing. I collect the list names while parsing and open them only after the usage checks, so a wrong option is reported at once instead of after waiting for standard input to end. All lists are then read completely before the first file is handled. A list that cannot be opened, or whose last line is malformed, leads to status 1 with nothing deleted or transferred.

Take `delete --from names.txt`, where the file holds the two lines `a.jpg` and `-b.jpg`. Under the present loop `--from` starts with "-", so the command returns the usage error, which is status 2. With the new branch `lists` holds `names.txt`, `paths` becomes `a.jpg` and `-b.jpg`, and both go through the same deletion loop as names typed on the command line. If the second line were `b\q.jpg`, the command would print that line 2 has an unknown escape and return 1, and `a.jpg` would stay where it is.

For copy, `copy out --from names.txt` gives one path on the command line. The present check wants at least two paths. The new check wants two without a list and one with a list, because the destination must always come from the command line. After `out` is taken off the end, the listed names are appended to `paths`. Mixing is possible too: `copy x.jpg out --from names.txt` handles `x.jpg` first and the listed names after it. Several lists are read in the order given.

An empty list is a normal result of a search that found nothing, so it must not be a usage error. Delete then loops over nothing and returns 0. In copy and move the call to `transferFiles` already runs with an empty list of records when every source is missing, and I leave that as it is. It probably still creates a missing destination folder, as it would today. The comment above that call speaks of every source being missing, so it has to mention empty lists as well. Blank lines and empty zero-terminated items are skipped, since an empty path never names a file.

Reading goes through `std::fopen` and `std::fread`, in keeping with the stdio calls used for output here. Opening a folder can succeed on some systems and fail only at the first read, so I test `ferror` after the loop and do not rely on the open alone. The cause is saved before `fclose`, which may change `errno`. Standard input is never closed. If "-" is given twice, the second one normally finds the end of the input and adds nothing.

One existing message has to change with this. When `fileStatus` finds no source, the name is printed to stderr with `path.c_str()`, raw. A listed name can easily contain a decoded line break, which would split the message over two lines. Passing the name through `escapeText` makes this message agree with the tab-separated output. For names without tabs, line breaks or backslashes the text is unchanged. The usage texts gain `[--from LIST]` at the end and keep their present wording before it. The comment at the top of the source should also describe the lists.

I keep the decoding and reading in small helpers shared by both functions, so delete cannot drift away from copy and move in what it accepts. unpack keeps its two fixed words, since it works on a single archive and a list of names has no natural meaning there.

Tests should cover a line list with `\t` and `\\` in a name, and a zero-terminated list whose names contain a raw backslash and a line break. They should also check a last line without a line break and a name starting with "-". For safety, the important cases are a missing list file and a malformed last line, each giving status 1 with every file still in place. An empty list should give 0 for delete, and `--from` without a value, or copy with a list but no destination, should give 2. Commands without `--from` should behave as before, apart from the usage texts and the escaped name.

@@ -6,6 +6,9 @@
  * itself or puts it in the trash, clears its note, and writes the notes once at the end. unpack
  * checks the archive, finds an archive plug-in for it and makes the destination folder before
  * extracting. In each command one bad file sets exit status 1 while the rest are still processed.
+ * copy, move and delete also take names from lists (--from LIST, "-" for standard input). Every
+ * list is read before the first file is touched; one that cannot be read or understood ends the
+ * command with exit status 1 and nothing done.
  */
 #include "transfer_commands.h"
 
@@ -24,12 +27,115 @@
 #include "registry_cli.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemra::cli {
 namespace {
+
+// How messages call the list given as `list`.
+std::string nameListLabel(const std::string& list) {
+    return list == "-" ? std::string("standard input") : escapeText(list);
+}
+
+// One line of a list with the escapes of escapeText() undone; nothing when a backslash starts
+// none of them, since a guessed name could belong to another file.
+std::optional<std::string> unescapeListLine(std::string_view line) {
+    std::string name;
+    name.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            name += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            return std::nullopt;
+        switch (line[i]) {
+        case 'n':
+            name += '\n';
+            break;
+        case 'r':
+            name += '\r';
+            break;
+        case 't':
+            name += '\t';
+            break;
+        case '\\':
+            name += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The whole text of a list; nothing, with the system's reason on stderr, when it cannot be read
+// to its end.
+std::optional<std::string> readNameList(const std::string& list) {
+    const bool standardInput = list == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int cause = errno;
+    bool complete = false;
+    std::string text;
+    if (file != nullptr) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+            text.append(block, count);
+        // A folder may open without complaint and fail only when it is read.
+        complete = std::ferror(file) == 0;
+        cause = errno;
+        if (!standardInput)
+            std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "vemra-cli: %s: %s\n", nameListLabel(list).c_str(),
+                     std::strerror(cause));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends the names of all lists to `paths`, in the order given. False when a list cannot be
+// read or has a malformed line; the caller then must not touch any file.
+bool addListedPaths(const std::vector<std::string>& lists, std::vector<std::string>& paths) {
+    bool good = true;
+    for (const std::string& list : lists) {
+        const std::optional<std::string> text = readNameList(list);
+        if (!text)
+            return false;
+        // No path holds a zero byte, so one anywhere means raw names that each end with it;
+        // otherwise there is one escaped name per line.
+        const bool zeroTerminated = text->find('\0') != std::string::npos;
+        const char terminator = zeroTerminated ? '\0' : '\n';
+        std::string_view rest = *text;
+        for (int number = 1; !rest.empty(); ++number) {
+            // The last name may lack its terminator.
+            const std::size_t length = std::min(rest.find(terminator), rest.size());
+            const std::string_view item = rest.substr(0, length);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            if (item.empty())
+                continue;
+            if (zeroTerminated) {
+                paths.emplace_back(item);
+            } else if (std::optional<std::string> name = unescapeListLine(item)) {
+                paths.push_back(std::move(*name));
+            } else {
+                // The remaining lines are still checked, so one run shows all the bad ones.
+                std::fprintf(stderr, "vemra-cli: %s: line %d: unknown escape after a backslash\n",
+                             nameListLabel(list).c_str(), number);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
 
 // The switch covers every outcome; "?" is reached only for a value outside the enumeration.
 const char* outcomeWord(TransferOutcome outcome, bool move) {
@@ -96,9 +202,12 @@
 };
 
 int runTransfer(std::span<const std::string_view> args, bool move) {
-    const char* usage = move ? "move: usage is move SRC... DEST [--same 0-5] [--only-existing]"
-                             : "copy: usage is copy SRC... DEST [--same 0-5] [--only-existing]";
+    const char* usage = move ? "move: usage is move SRC... DEST [--same 0-5] [--only-existing] "
+                               "[--from LIST]"
+                             : "copy: usage is copy SRC... DEST [--same 0-5] [--only-existing] "
+                               "[--from LIST]";
     std::vector<std::string> paths;
+    std::vector<std::string> lists;
     bool onlyExisting = false;
     // Without --same, a name clash leaves the existing file alone.
     int same = static_cast<int>(SameNameAction::Skip);
@@ -111,21 +220,26 @@
             if (value.size() != 1 || value[0] < '0' || value[0] > '5')
                 return usageError(usage);
             same = value[0] - '0';
+        } else if (args[i] == "--from" && i + 1 < args.size()) {
+            lists.emplace_back(args[++i]);
         } else if (args[i].starts_with("-")) {
             return usageError(usage);
         } else {
             paths.emplace_back(args[i]);
         }
     }
-    // At least one source plus the destination are needed; the last path is always the
-    // destination.
-    if (paths.size() < 2)
+    // The last path of the command line is always the destination; at least one source has to
+    // stand before it unless a list brings the sources.
+    if (paths.size() < (lists.empty() ? 2u : 1u))
         return usageError(usage);
     // Renaming needs a name typed for each file, which a script cannot give.
     if (same == static_cast<int>(SameNameAction::Rename))
         return usageError("--same 3 (rename) asks for each name; use 4 for numbered names");
     const std::string destination = paths.back();
     paths.pop_back();
+    // Read only after the usage checks, so that a usage error does not wait for standard input.
+    if (!addListedPaths(lists, paths))
+        return 1;
     const DocumentOptions options = DocumentOptions::load(settings());
     TransferOptions transfer;
     transfer.move = move;
@@ -141,7 +255,8 @@
     for (const std::string& path : paths) {
         // A missing source is reported and left out, and the remaining ones are still transferred.
         if (!fileStatus(path)) {
-            std::fprintf(stderr, "vemra-cli: %s: no such file or folder\n", path.c_str());
+            std::fprintf(stderr, "vemra-cli: %s: no such file or folder\n",
+                         escapeText(path).c_str());
             status = 1;
             continue;
         }
@@ -151,7 +266,8 @@
         list.push_back(std::move(record));
     }
     BatchQuestions questions(move, transfer.action);
-    // The transfer runs even when every source was missing and the list is empty.
+    // The transfer runs even when no source is left, because every one was missing or the --from
+    // lists named none.
     FileTransfer(transfer, questions).transferFiles(destination, list);
     return questions.anyFailed() ? 1 : status;
 }
@@ -168,17 +284,24 @@
 
 int runDelete(std::span<const std::string_view> args) {
     std::vector<std::string> paths;
+    const char* usage = "delete: usage is delete FILE... [--trash] [--from LIST]";
+    std::vector<std::string> lists;
     bool trash = false;
-    for (const std::string_view arg : args) {
-        if (arg == "--trash")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--trash")
             trash = true;
-        else if (arg.starts_with("-"))
-            return usageError("delete: usage is delete FILE... [--trash]");
+        else if (args[i] == "--from" && i + 1 < args.size())
+            lists.emplace_back(args[++i]);
+        else if (args[i].starts_with("-"))
+            return usageError(usage);
         else
-            paths.emplace_back(arg);
-    }
-    if (paths.empty())
-        return usageError("delete: usage is delete FILE... [--trash]");
+            paths.emplace_back(args[i]);
+    }
+    // A list that turns out to be empty is no usage error: there is just nothing to delete.
+    if (paths.empty() && lists.empty())
+        return usageError(usage);
+    if (!addListedPaths(lists, paths))
+        return 1;
     // All note removals collect in this object and are written once after the loop, so a failed
     // delete leaves its note alone.
     NoteChanges notes(DocumentOptions::load(settings()).centralCacheFolder());
